Cloud file shares and workshop publishes only write their outcome to the debug console. A script gets 1 when the work starts and then cannot learn whether the upload worked, which id the published item received, or whether the user must still accept the legal agreement.

Report the outcome of each started share and publish as a Steam asynchronous event, file_share or workshop_publish, naming the file and the result. If a publish stops because one of its shares failed, say which file failed. Return values, console texts and the one-publish-at-a-time rule stay as they are.

Steam_FileShare and Steam_PublishWorkshopFile both return 1 as soon as the upload is started, and the real answer arrives later in a call-result handler. Today those handlers write a line to g_DebugConsole and stop there. The comments say so directly: the outcome "is only logged", and for the publish "no event reaches the runner". The Steam layer's own header promises something else, namely that outcomes of asynchronous requests reach scripts as the Steam asynchronous event with a ds_map. These two operations do not keep that promise.

The loss is more than a success flag. The publish answer is a RemoteStoragePublishFileResult_t, which holds the new item's fileId and a legalAgreementRequired byte, and OnResult reads neither of them. A game that publishes a level therefore cannot store its workshop id or tell the player that an agreement is waiting. The file share answer also carries a UGC handle, and that is dropped in the same way.

The failure path inside a publish is the least clear one. OnCountedShare sets s_Publish.shareFailed for an IO failure or for a result other than STEAM_RESULT_OK. When the last share has answered, it clears inProgress and returns without making the publish call. RemoteStorageCallbacks::OnResult never runs in that case, so an event posted only from OnResult would miss it. Both endings need to go through the same code.

I considered returning a request id, so that a script could match the event to its call by "id". Both functions return a double that is 1 on success and 0 on refusal, and the steam_file_share built-in hands that number straight to the script. Changing it to an id would break any script that compares the result with 1. The events therefore go out without an id, which Steam_EventMap supports through its hasId argument, and they carry the cloud file name instead.

For the publish the name is enough, because only one publish can be in progress. I add the title as well, since it is already kept in s_Publish. Two separate shares of the same file produce two events that look alike. I accept that, because both describe the same cloud file.

The "result" entry needs one firm rule. The header says that a call failing with an IO failure delivers a zeroed record, so r.result is normally 0 there, but the handlers also receive an explicit ioFailure flag. AnswerCode makes the flag decisive: an IO failure is always reported as 0, and anything else is the library's own code. A "success" entry of 1 or 0 goes next to it, so a script does not need to know that STEAM_RESULT_OK is 1.

A failed share inside a publish needs slightly more state. SPublish gets failedFile and failedResult, filled by the first share that fails. Keeping the first one is the sensible choice, because a second failure often has the same cause and the event has room for one name. I keep shareFailed as a separate bool instead of testing whether failedFile is empty, so that the decision does not depend on the text of a name. OnCountedShare has to know which file it is answering for, so ShareCounted captures a copy of the name in the handler.

Take a publish of "level.dat" with the preview "shot.png", where the first share succeeds and the second answers with result 2. Under the present lines the console shows "File share success" and then "File share failed with error: 2", pendingShares goes from 2 to 1 to 0, inProgress is cleared and the script hears nothing. Under the new lines the same two console lines appear and the count runs the same way. One workshop_publish event then follows, with "file" set to "level.dat", "result" 2, "success" 0 and "failed_file" set to "shot.png".

Now take a publish whose shares both succeed and whose answer has result 1, fileId 12345 and legalAgreementRequired 1. Today that gives the line "workshop publish success" and nothing else. With the change the event also carries "result" 1, "success" 1, "published_file_id" 12345 and "legal_agreement_required" 1. The id is added only on success, since it probably means nothing otherwise. The agreement entry is added whenever the library really answered the publish call.

Order matters when a publish ends. I do not know whether the host queues a posted event or runs the script handler at once, so the code must be safe either way. A handler may well start the next publish, which would be refused if inProgress were still set and would overwrite the stored texts if it were not. FinishPublish therefore copies s_Publish, resets the shared record, and only then builds and posts the map from the copy.

An answer can also arrive before the starting function returns. CSteamCallResult::Bind answers its owner at once when the call handle is 0, so a script may get the event before Steam_FileShare or Steam_PublishWorkshopFile has returned 1. For a publish with a preview this is still safe, because both shares are counted before either is sent. ShareCounted uses its name reference only before Bind, so resetting s_Publish inside Bind leaves no dangling use.

A publish that has no owner stays silent. When s_PublishOwner is null the remote storage layer is not running, and posting an event to a game that is ending would be wrong. That case just resets the record, as it cleared the flag before. Calls that are refused up front also post nothing, because their return value of 0 already tells the script. The two shares inside a publish do not post file_share events of their own either, because the script asked for one publish and should get one answer.

The console texts stay exactly as they are, including the r.result printed after "Error publishing to workshop". The handlers gain the event next to the logging. Several comments state that outcomes are only logged, and those have to change with the behaviour. The description at the top of the file is a good place to list the event entries, since script authors depend on those keys.

Tests against the library double should pin down both event types. For a share, they should cover a success with its handle, a result other than 1, and an IO failure giving "result" 0. For a publish, they should cover success with the id and agreement entries, a failed publish call, and a failed preview share that names the preview and makes no publish call. One more check is worth having: after each of these endings, a new Steam_PublishWorkshopFile call is accepted again.

@@ -1,6 +1,14 @@
 // Cloud files and the workshop publishing through them, screenshots handed
 // to the client, the overlay and its dialogs, user names, and the plain
 // queries about the logged-on user and the running application.
+//
+// A share or a publish that was started ends in one Steam asynchronous event,
+// unless the game ends first:
+//   file_share: "file", "result", "success"; "file_handle" on success.
+//   workshop_publish: "file", "title", "result", "success"; "failed_file" when
+//   a share it needed failed; "legal_agreement_required" when the library
+//   answered the publish call; "published_file_id" on success.
+// "result" is the library's result code (1: success), or 0 for an IO failure.
 #include "net/Steam_Internal.h"
 
 #include <algorithm>
@@ -31,13 +39,58 @@
     // Set by any failed share of the current publish; if it is still set when the last share
     // answers, the publish call is skipped.
     bool shareFailed = false;
+    // The first share that failed: its cloud name and its result code. Meaningful only while
+    // shareFailed is set.
+    std::string failedFile;
+    int32_t failedResult = 0;
     // Copies of the caller's texts, kept because the publish call is made later, from the last
     // share's answer, after the caller's pointers may be gone.
     std::string file, preview, title, description;
 };
-// One shared record, so only one publish can run at a time; Steam_InitRemoteStorage and
-// Steam_ShutdownRemoteStorage reset it.
+// One shared record, so only one publish can run at a time; Steam_InitRemoteStorage,
+// Steam_ShutdownRemoteStorage and the end of a publish reset it.
 SPublish s_Publish;
+
+// The result code an event reports: the library's own, or 0 for an IO failure, whose record holds
+// nothing worth reading.
+int32_t AnswerCode(int32_t result, bool ioFailure) { return ioFailure ? 0 : result; }
+
+// Posts the file_share event for one share that a script asked for.
+void PostShareResult(const std::string& file, const RemoteStorageFileShareResult_t& r, bool ioFailure)
+{
+    const int32_t result = AnswerCode(r.result, ioFailure);
+    const bool success = result == STEAM_RESULT_OK;
+    int32_t map = Steam_EventMap("file_share", false, 0);
+    g_SteamHost.mapAddString(map, "file", file.c_str());
+    g_SteamHost.mapAddReal(map, "result", result);
+    g_SteamHost.mapAddReal(map, "success", success ? 1 : 0);
+    if (success) g_SteamHost.mapAddInt64(map, "file_handle", (int64_t)r.file);
+    Steam_PostEvent(map);
+}
+
+// Ends the publish in progress and posts its workshop_publish event. answer is the library's
+// record for the publish call, or null when that call was not made or met an IO failure.
+void FinishPublish(int32_t result, const RemoteStoragePublishFileResult_t* answer)
+{
+    // The shared record is free again before the event is posted, so a script that answers the
+    // event with another publish is not refused and does not change the texts used here.
+    const SPublish done = s_Publish;
+    s_Publish = SPublish{};
+
+    const bool success = result == STEAM_RESULT_OK;
+    int32_t map = Steam_EventMap("workshop_publish", false, 0);
+    g_SteamHost.mapAddString(map, "file", done.file.c_str());
+    g_SteamHost.mapAddString(map, "title", done.title.c_str());
+    g_SteamHost.mapAddReal(map, "result", result);
+    g_SteamHost.mapAddReal(map, "success", success ? 1 : 0);
+    if (done.shareFailed) g_SteamHost.mapAddString(map, "failed_file", done.failedFile.c_str());
+    if (answer) {
+        // The agreement may be asked for whatever the result is; the id exists only on success.
+        g_SteamHost.mapAddReal(map, "legal_agreement_required", answer->legalAgreementRequired ? 1 : 0);
+        if (success) g_SteamHost.mapAddInt64(map, "published_file_id", (int64_t)answer->fileId);
+    }
+    Steam_PostEvent(map);
+}
 
 // Receives the answer to the publish call bound in OnCountedShare; the single instance lives in
 // s_PublishOwner.
@@ -46,8 +99,7 @@
     // Registers for the publish-file result with the size of its struct, so OnResult is handed a
     // buffer with that layout.
     RemoteStorageCallbacks() : CSteamCallResult(STEAM_CB_PUBLISH_FILE, (int32_t)sizeof(RemoteStoragePublishFileResult_t)) {}
-    // Either way the publish ends here: the outcome is only logged, and no event reaches the
-    // runner.
+    // Either way the publish ends here: the outcome is logged and posted to the runner.
     void OnResult(void* param, bool ioFailure) override
     {
         const auto& r = *static_cast<const RemoteStoragePublishFileResult_t*>(param);
@@ -55,8 +107,8 @@
             g_DebugConsole->Output("Error publishing to workshop - error code %d\n", r.result);
         else
             g_DebugConsole->Output("workshop publish success\n");
-        // Clearing the flag lets the next Steam_PublishWorkshopFile call start.
-        s_Publish.inProgress = false;
+        // This also lets the next Steam_PublishWorkshopFile call start.
+        FinishPublish(AnswerCode(r.result, ioFailure), ioFailure ? nullptr : &r);
     }
 };
 // Created at init and deleted at shutdown; OnCountedShare checks it for null, so a share that
@@ -77,28 +129,33 @@
 // Turns a library bool into the 1 or 0 the runner receives as a real.
 double Flag(bool ok) { return ok ? 1 : 0; }
 
-// Handles the answer to each share started by ShareCounted; the answer that ends the count makes
-// the publish call.
-void OnCountedShare(const RemoteStorageFileShareResult_t& r, bool ioFailure)
-{
+// Handles the answer to each share started by ShareCounted, name being the cloud file it shared;
+// the answer that ends the count makes the publish call, or ends the publish if a share failed.
+void OnCountedShare(const std::string& name, const RemoteStorageFileShareResult_t& r, bool ioFailure)
+{
+    const int32_t result = AnswerCode(r.result, ioFailure);
+    if (ioFailure) g_DebugConsole->Output("File share failed: IO Failure\n");
+    else if (result != STEAM_RESULT_OK) g_DebugConsole->Output("File share failed with error: %d\n", result);
+    else g_DebugConsole->Output("File share success\n");
     // A failure marks the whole publish as failed but the count still goes down, so the last
-    // answer is still reached.
-    if (ioFailure) {
-        g_DebugConsole->Output("File share failed: IO Failure\n");
+    // answer is still reached. The event names the first file that failed.
+    if (result != STEAM_RESULT_OK && !s_Publish.shareFailed) {
         s_Publish.shareFailed = true;
-    } else if (r.result != STEAM_RESULT_OK) {
-        g_DebugConsole->Output("File share failed with error: %d\n", r.result);
-        s_Publish.shareFailed = true;
-    } else {
-        g_DebugConsole->Output("File share success\n");
+        s_Publish.failedFile = name;
+        s_Publish.failedResult = result;
     }
     // With a preview there are two shares: the first answer drops the count from 2 to 1 and
     // returns; the second drops it to 0 and goes on.
     if (--s_Publish.pendingShares > 0) return;
-    // With no owner the publish result has nowhere to be bound, so the publish ends without being
-    // sent.
-    if (s_Publish.shareFailed || !s_PublishOwner) {
-        s_Publish.inProgress = false;
+    // With no owner the layer is shut down: the publish result has nowhere to be bound and no game
+    // waits for an event, so the publish ends silently without being sent.
+    if (!s_PublishOwner) {
+        s_Publish = SPublish{};
+        return;
+    }
+    // The publish call is never made, so the event is posted from here.
+    if (s_Publish.shareFailed) {
+        FinishPublish(s_Publish.failedResult, nullptr);
         return;
     }
     // The publish uses the texts stored when it began and the running app id.
@@ -113,7 +170,11 @@
 void ShareCounted(const std::string& name)
 {
     SteamAPICall_t call = g_SteamApi.SteamAPI_ISteamRemoteStorage_FileShare(Storage(), name.c_str());
-    Steam_BindResult<RemoteStorageFileShareResult_t>(STEAM_CB_FILE_SHARE, call, OnCountedShare);
+    // The handler keeps its own copy of the name: the shared record may be reset before it runs.
+    Steam_BindResult<RemoteStorageFileShareResult_t>(STEAM_CB_FILE_SHARE, call,
+                                                     [name](const RemoteStorageFileShareResult_t& r, bool io) {
+        OnCountedShare(name, r, io);
+    });
 }
 
 // The user's name as the friends interface reports it, or an empty text when that interface is
@@ -320,7 +381,8 @@
     return MemStrDup(bytes.data());
 }
 
-// Returns 1 once the share is sent; its outcome is only logged.
+// Returns 1 once the share is sent; its outcome is logged and arrives in a file_share event. A
+// refused share returns 0 and posts no event.
 double Steam_FileShare(const char* name)
 {
     if (!Steam_LoggedOn()) {
@@ -333,17 +395,21 @@
     }
     g_DebugConsole->Output("Uploading %s to cloud...\n", name);
     SteamAPICall_t call = g_SteamApi.SteamAPI_ISteamRemoteStorage_FileShare(Storage(), name);
+    // Copied because the answer may come after the caller's text is gone.
+    const std::string file = name;
     Steam_BindResult<RemoteStorageFileShareResult_t>(STEAM_CB_FILE_SHARE, call,
-                                                     [](const RemoteStorageFileShareResult_t& r, bool io) {
+                                                     [file](const RemoteStorageFileShareResult_t& r, bool io) {
         if (io) g_DebugConsole->Output("File share failed : IO Failure\n");
         else if (r.result != STEAM_RESULT_OK) g_DebugConsole->Output("File share failed with error: %d\n", r.result);
         else g_DebugConsole->Output("File share success\n");
+        PostShareResult(file, r, io);
     });
     return 1;
 }
 
-// Returns 1 once the shares are started; the publish itself is made later in OnCountedShare, and
-// its outcome is only logged.
+// Returns 1 once the shares are started; the publish itself is made later in OnCountedShare. Its
+// outcome, or that of a share that stopped it, is logged and arrives in one workshop_publish
+// event. A refused publish returns 0 and posts no event.
 double Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title, const char* description)
 {
     if (s_Publish.inProgress) {
